Tidy the help document tool without changing what it produces. Today main mixes argument handling with page geometry, the text column calculation and writing the stored copy, and it spells out the same "path: reason" failure message for the guide and for the stored copy. The picture placement code also sets up two cursors at the same position for one picture. We want main to read as a short sequence of steps, with one place for the file failure message and one cursor per picture. The stored copy, messages and exit codes must stay as they are.

The tool works, so this is about how easily it can be read and changed. main checks its arguments, opens the guide, configures the PDF writer, derives the text column width, places pictures, prints, and finally writes the stored copy. Some of these steps are single calls, while others are spelled out in full. A reader who wants the order of the work has to skip over unit conversions and a three-part condition on a QSaveFile to find it.

The clearest duplication is the failure message. When guide.open fails, main builds "%1: %2" from guidePath and guide.errorString(). When storing fails, it builds the same string from storedPath and out.errorString(). Each time the path variable and the file object are paired by hand, although the object already knows its own path. Nothing is wrong with the output today, but changing the wording means changing it twice, and a path could be paired with the wrong object.

QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(). A helper named failFile can therefore take a const QFileDevice reference and hand the finished text to fail. I prefer this to a helper taking two strings, because passing the object alone makes a mismatched path impossible. fileName() returns the name given to the constructor, and both objects are constructed from exactly the variables that the messages use now, so the text does not change.

The second awkward spot is in placePictures. For one picture the loop creates a cursor called at, moves it to fragment.position() and asks it for the current table. A few lines later it creates another cursor on the same document, moves it to the same position and extends it over the fragment to set the format. Between those two points only the local format object changes, not the document. One cursor can do both jobs, provided that the table is looked up before the selection is extended.

I also want the table rule out of the loop. Whether a picture gets the full column or a share of it is a separate question from reading the image and setting its format. A small function, roomAt, takes the cursor and the column width and returns the available room. The remark about padding, border and spacing goes with it, since that is where kCellMargin is subtracted. Moving the whole loop body into a function would also work, but it would relocate the image reader and its error path for little gain.

Some values show that the sizes hold. Take a column width of 600 units. For a picture outside a table, currentTable() returns null and the room is 600, both under the present expression and under roomAt. In a table with three columns the room is 600 / 3 - 2 * kCellMargin, that is 200 less twice the margin, and again the expression is the same. The width is still the smaller of size.width() * kPictureScale and that room, and the height still follows from the width and the picture's own proportions.

The page geometry is the next piece to leave main. The writer gets an A4 portrait page with zero margins, and further down the column width is computed from the same writer's paintRect, kDocumentDpi and kPrintMarginCm. These two steps describe the same page but stand apart, with the document setup between them. I put them next to each other as setUpPage and textColumnWidth. The title and creator stay in main, because they say what the document is and have nothing to do with its geometry.

textColumnWidth keeps reading the layout back from the writer, as main does now. I could build one QPageLayout and pass it to both functions, but then the width would come from the layout I requested and no longer from the one the writer holds. The two are probably identical here, yet a tidy-up should not depend on that. I also keep the arithmetic in its present order, including the final subtraction of 1, so the floating-point result is the same and the pictures do not shift by a fraction.

Writing the stored copy becomes writeStored, which takes the path and the PDF bytes. It converts the bytes through stored once, opens the QSaveFile, writes, compares the written count with the size, and commits. The present code compares against pdf.data().size(), whereas the new code compares against the size of the converted array. stored returns the array it was given after a loop that assigns to each byte, so both sizes are equal. The stored format itself is not touched.

The failure paths need some care. If the open fails, the short-circuit still skips both the write and the commit. If the write comes up short, commit is still not called, and the QSaveFile is destroyed uncommitted; this now happens when writeStored returns instead of when main does. In each of these cases the message is printed once and main returns 1 as before. A picture that cannot be read still makes placePictures return false, and main then returns 1 before anything is printed or stored.

For a concrete failure, suppose the guide argument is guide.md and no such file exists. Today the text handed to fail is "guide.md: " followed by the reason from errorString(). With failFile it is the same text, because guide.fileName() is also guide.md. A stored path in a folder that does not exist behaves the same way: the given path, a colon, the reason from the QSaveFile, and exit code 1.

Any check should pin down behaviour, not the new helper functions. Useful cases are a guide with one picture in running text and one inside a table, a missing guide, and a stored path that cannot be written. The first should give the same picture sizes as before, and the other two the same message and exit code. Comparing whole outputs byte for byte is probably unreliable, since a PDF usually carries its creation time. No new include is needed, because QFileDevice comes in with the QFile and QSaveFile headers.

@@ -45,9 +45,24 @@
     std::fprintf(stderr, "corvexa_helpdocument: %s\n", qPrintable(text));
 }
 
+// Names the file and what went wrong with it.
+void failFile(const QFileDevice &file)
+{
+    fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 unsigned char rotateLeft(unsigned char b)
 {
     return static_cast<unsigned char>(((b << 1) & 0xFF) | (b >> 7));
+}
+
+// The width there is for a picture at the cursor: the text column or, in a
+// table, the picture's share of the column less the cell's padding, border
+// and spacing on either side.
+qreal roomAt(const QTextCursor &cursor, qreal columnWidth)
+{
+    const QTextTable *table = cursor.currentTable();
+    return table ? columnWidth / table->columns() - 2 * kCellMargin : columnWidth;
 }
 
 // Every picture is shown at kPictureScale of its size but never wider than
@@ -69,17 +84,12 @@
                 fail(QStringLiteral("picture %1 cannot be read").arg(path));
                 return false;
             }
-            QTextCursor at(&doc);
-            at.setPosition(fragment.position());
-            const QTextTable *table = at.currentTable();
-            // A cell's padding, border and spacing on either side.
-            const qreal room = table ? columnWidth / table->columns() - 2 * kCellMargin : columnWidth;
-            const qreal width = qMin<qreal>(size.width() * kPictureScale, room);
+            QTextCursor cursor(&doc);
+            cursor.setPosition(fragment.position());
+            const qreal width = qMin<qreal>(size.width() * kPictureScale, roomAt(cursor, columnWidth));
             format.setName(QUrl::fromLocalFile(path).toString());
             format.setWidth(width);
             format.setHeight(width * size.height() / size.width());
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
@@ -112,6 +122,35 @@
     return bytes;
 }
 
+// An upright A4 page; QTextDocument::print brings the margins, so the page
+// itself has none.
+void setUpPage(QPdfWriter &writer)
+{
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// The width of the text column in the document's own units (96 per inch), so
+// a picture never spills over the page.
+qreal textColumnWidth(const QPdfWriter &writer)
+{
+    const qreal pageWidth = writer.pageLayout().paintRect(QPageLayout::Inch).width() * kDocumentDpi;
+    return pageWidth - 2 * kPrintMarginCm / 2.54 * kDocumentDpi - 1;
+}
+
+// Writes the stored copy of the PDF; false (with the file named) when it
+// cannot be written.
+bool writeStored(const QString &path, const QByteArray &pdf)
+{
+    const QByteArray bytes = stored(pdf);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        failFile(out);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,7 +168,7 @@
 
     QFile guide(guidePath);
     if (!guide.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("%1: %2").arg(guidePath, guide.errorString()));
+        failFile(guide);
         return 1;
     }
 
@@ -138,29 +177,20 @@
     QPdfWriter writer(&pdf);
     writer.setTitle(QStringLiteral("Corvexa Help Document"));
     writer.setCreator(QStringLiteral("Corvexa"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    setUpPage(writer);
 
     QTextDocument doc;
     QFont font(QStringLiteral("DejaVu Sans"), kBodyPointSize);
     font.setStyleHint(QFont::SansSerif);
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(guide.readAll()));
-    // The text column in the document's own units (96 per inch), so a
-    // picture never spills over the page.
-    const qreal pageWidth = writer.pageLayout().paintRect(QPageLayout::Inch).width() * kDocumentDpi;
-    const qreal columnWidth = pageWidth - 2 * kPrintMarginCm / 2.54 * kDocumentDpi - 1;
-    if (!placePictures(doc, QFileInfo(guidePath).absoluteDir(), columnWidth))
+    if (!placePictures(doc, QFileInfo(guidePath).absoluteDir(), textColumnWidth(writer)))
         return 1;
     breakBeforeChapters(doc);
     doc.print(&writer);
     pdf.close();
 
-    QSaveFile out(storedPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(stored(pdf.data())) != pdf.data().size()
-        || !out.commit()) {
-        fail(QStringLiteral("%1: %2").arg(storedPath, out.errorString()));
+    if (!writeStored(storedPath, pdf.data()))
         return 1;
-    }
     return 0;
 }
